In the 员工提成统计 window, the details and the printed 统计时间 line follow whatever the date edits hold at that moment, not the range the summary was computed for. If a date is changed after 查询, a click on an employee lists records that do not add up to the total above, and the printout carries the wrong period. Stopping a new query also drops the employee restriction of the summary that stays. Details, printout and a kept summary should follow the query that produced them. The two group titles should state what is on show: period, branch, headcount and total above, employee and record count below.

The window has two grids that are meant to be read together: a total per employee above, and the records behind one of those totals below. That only works if both grids answer the same question. The present code secures this for the branch, because showDetails takes m_branch, which is stored after a successful rebuild. It does not do so for the dates. showDetails passes DateEdit1->date() and DateEdit2->date() to commission::rebuildDetails, so it reads the edits at the time of the click.

A concrete case shows the effect. Suppose a query from 2026-03-01 to 2026-03-31 gives two employees, A with 120.00 and B with 45.50. The operator then sets the edits to 2026-04-01 and 2026-04-30 without pressing 查询, and clicks B. Today rebuildDetails runs for April, so the lower grid lists April's records under a March total of 45.50. Nothing in the window says that the two grids disagree.

SpeedButton2Click has the same fault in a form that leaves the building. It builds the subtitle from DateEdit1->text() and DateEdit2->text(), while the report prints the rows of the summary dataset. In the example the sheet reads 统计时间：2026-04-01 至 2026-04-30 above March's figures. For a paper that commission may be paid from, that is worse than a wrong grid.

The third gap is in the stopped query. SpeedButton1Click switches the summary's filter off and closes it before rebuildSummary runs. When the answer is negative it only opens the summary again and returns. If the summary had been restricted to A, it comes back with both A and B, although the operator stopped the new query and probably expects the old view. The current row may also no longer be the employee whose records are still listed below.

All three have one cause: the window remembers only part of the query behind the summary. So I want to keep the rest of it as well, meaning the two dates, the chosen employee, whether the list stood on all employees, and the employee whose details are listed. A small struct, ShownQuery, holds these, and the details, the printout and the reopening after a stop read from it instead of from the controls.

Where to keep it needs a decision. Private members would be the obvious place, but the branch already has its member and I would like to leave the class declaration alone. A single object in the unnamed namespace fits the facts here, since the work tables and their two datasets exist once for the whole program, in the shared data module. Two windows of this class could not show two different summaries anyway. Dynamic properties on a grid would also work, but they lose the types and make the reads clumsy.

Another way would be to disable the grid and the print button, or clear the summary, as soon as a date changes. That removes the mismatch but punishes an operator who is only preparing the next query and still wants to look at a row. Running the query again on every date change is no better, because a summary over years of records takes seconds. Remembering the query costs nothing and leaves the summary usable.

Remembering alone leaves one puzzle for the operator: the edits say April while the grids correctly show March. The group titles should therefore say what is on show. In the example the upper title becomes 员工提成汇总（2026-03-01 至 2026-03-31，2人，合计165.50）, with the branch after the period when one was chosen. After a click on B with three records, the lower one reads 员工提成明细（B，3条）. The headcount and the total are taken from the visible rows, so a summary restricted to A shows 1人 and 120.00.

For the total I add up column 1, the column layOutSummary formats as money. Each value is rounded to whole cents before it is added, so that the binary fractions of the doubles do not pile up over many employees. I leave the details title without an amount, because the matching total already stands in the upper grid. A group box also treats an ampersand in its title as a mnemonic marker, so a name or branch containing one has to have it doubled.

The moment at which the remembered query changes matters. The values are read from the controls before the rebuild starts, but they become the shown query only once rebuildSummary has succeeded, next to m_branch. On a stop, the old query is still in place, so the same helper that opens and filters the summary after a success also restores it there. The row of the employee listed below is then made current again. That row can be found by name, since the summary has one row per employee.

Failures must not leave a title that claims figures the grid no longer holds. I set the upper title back to its plain caption when the summary is closed for a rebuild, and the lower one when the details are closed, and the full text returns only after the dataset is open again. If a rebuild throws, the plain caption remains. closeWorkTables resets both titles and the remembered query, so no period is carried over once the work tables have been closed.

Before the first query there is no period to remember. The dates in the struct are invalid then, and printing falls back to the texts of the two date edits as it does today. The titles stay plain in that state too, including when the very first query is stopped. When a query finds nobody, showDetails receives kNoEmployee, and that key is internal, so the lower title shows only the caption instead of XXXYYYZZZ.

For the printed period I format the remembered dates as yyyy-MM-dd, which is the form the date edit uses, and pass them through stats::rangeText as before. With unchanged edits the subtitle is thus the same text as today. The employee condition keeps its meaning as well: an index of 0 or below still means no restriction. I store that as its own flag instead of treating an empty name as "all".

Tests should pin the March and April case first: query, change both edits, click B, and expect March's records and a March subtitle. A second test restricts the summary to A, stops another query, and expects one row, the old title and unchanged details. It is also worth checking an empty result, a branch name with an ampersand, and that the titles are plain again after the window is closed. The stop case needs a run long enough to be interrupted, or a progress that is stopped early, so it has to be set up with some care.

@@ -3,8 +3,9 @@
  * one employee's records in the lower one. A query rebuilds the summary, reopens and filters its
  * dataset, then passes the current row's employee to showDetails, which rebuilds the second table;
  * a click on a summary row enters at that last step. A dataset is closed before its table is
- * rebuilt and opened afterwards. m_branch keeps the branch of the summary on show, so the details
- * always match it.
+ * rebuilt and opened afterwards. m_branch keeps the branch of the summary on show and `shown` the
+ * rest of its query, so the details, the printout and the titles always match it, whatever the
+ * controls have been set to since.
  */
 #include "stats/ygtctj.h"
 
@@ -36,7 +37,66 @@
 // The summary's key when it shows no row: no commission record has this employee.
 const QString kNoEmployee = QStringLiteral("XXXYYYZZZ");
 
+// The captions of the two groups while they have nothing to state.
+const QString kSummaryTitle = QStringLiteral("员工提成汇总");
+const QString kDetailsTitle = QStringLiteral("员工提成明细");
+
 QString moneyCell(const QVariant& v) { return fmt::money(v); }
+
+// The query behind the summary on show, its branch aside (that is m_branch).
+struct ShownQuery {
+    QDate from, to;         // invalid while no query has been made since the window opened
+    QString employee;       // the list's text, a restriction unless `everyone`
+    bool everyone = true;
+    QString detailsOf;      // whose records the lower grid lists; kNoEmployee for nobody's
+
+    bool made() const { return from.isValid(); }
+    // The period in the form of the date edits.
+    QString period(const QString& prefix) const
+    {
+        const QString form = QStringLiteral("yyyy-MM-dd");
+        return stats::rangeText(prefix, from.toString(form), to.toString(form));
+    }
+};
+// One for the program, as the work tables and their datasets are.
+ShownQuery shown;
+
+// "caption（part，part）". A group box takes a single & for a mnemonic, so those of names are doubled.
+QString titled(const QString& caption, const QStringList& parts)
+{
+    return QStringLiteral("%1（%2）").arg(caption, parts.join(QStringLiteral("，")))
+        .replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Period, branch if one was chosen, headcount and total of the rows that the filter lets through.
+QString summaryTitle(const db::Dataset& summary, const QString& branch)
+{
+    if (!shown.made()) return kSummaryTitle;
+    // Added in whole cents, so the doubles' fractions do not pile up.
+    qint64 cents = 0;
+    for (int row = 0; row < summary.recordCount(); ++row)
+        cents += qRound64(summary.valueAt(row, 1).toDouble() * 100);
+    QStringList parts{shown.period(QString())};
+    if (!branch.isEmpty()) parts << branch;
+    parts << QStringLiteral("%1人").arg(summary.recordCount());
+    parts << QStringLiteral("合计%1").arg(moneyCell(double(cents) / 100));
+    return titled(kSummaryTitle, parts);
+}
+
+QString detailsTitle(const db::Dataset& details)
+{
+    if (shown.detailsOf == kNoEmployee) return kDetailsTitle;
+    return titled(kDetailsTitle, {shown.detailsOf, QStringLiteral("%1条").arg(details.recordCount())});
+}
+
+// Opens the summary, restricted to the employee its query chose.
+void openShown(db::Dataset& summary)
+{
+    summary.open();
+    stats::RowConditions c;
+    c.equalsUnlessAll(QStringLiteral("员工姓名"), shown.employee, shown.everyone);
+    c.applyTo(summary);
+}
 
 // The hourglass while the work tables are rebuilt.
 struct BusyCursor {
@@ -70,10 +130,10 @@
 
     Branch = std::make_unique<stats::BranchChoice>(Panel1, QRect{8, 36, 62, 20}, QRect{70, 34, 110, 22});
 
-    GroupBox1 = ui::group(this, "GroupBox1", QStringLiteral("员工提成汇总"), {0, 64, 692, 200});
+    GroupBox1 = ui::group(this, "GroupBox1", kSummaryTitle, {0, 64, 692, 200});
     DBGrid1 = ui::place(new ui::DBGrid(GroupBox1), "DBGrid1", {4, 18, 684, 178});
     DBGrid1->setDataset(&zelvoraDMForm->ADODS_ygtchz);
-    GroupBox2 = ui::group(this, "GroupBox2", QStringLiteral("员工提成明细"), {0, 266, 692, 240});
+    GroupBox2 = ui::group(this, "GroupBox2", kDetailsTitle, {0, 266, 692, 240});
     DBGrid2 = ui::place(new ui::DBGrid(GroupBox2), "DBGrid2", {4, 18, 684, 218});
     DBGrid2->setDataset(&zelvoraDMForm->ADODS_ygtcmx);
     Strip = new ui::ProgressStrip(this);
@@ -110,13 +170,17 @@
 
 void TygtctjForm::showDetails(const QString& employee)
 {
-    zelvoraDMForm->ADODS_ygtcmx.close();
-    // Takes m_branch and not Branch->chosen(), since the choice may have been changed after the
-    // summary was made.
-    commission::rebuildDetails(zelvoraDMForm->mainADOC, employee, DateEdit1->date(), DateEdit2->date(), m_branch);
+    auto& details = zelvoraDMForm->ADODS_ygtcmx;
+    details.close();
+    GroupBox2->setTitle(kDetailsTitle);
+    shown.detailsOf = employee;
+    // Takes the dates of `shown` and m_branch, not the controls, since those may have been changed
+    // after the summary was made.
+    commission::rebuildDetails(zelvoraDMForm->mainADOC, employee, shown.from, shown.to, m_branch);
     // Laid out when the window was prepared: the grid fits its columns to the new rows as they
     // open, the set-up kept (a set-up again measured the formatted columns twice more).
-    zelvoraDMForm->ADODS_ygtcmx.open();
+    details.open();
+    GroupBox2->setTitle(detailsTitle(details));
 }
 
 void TygtctjForm::Prepare()
@@ -163,26 +227,37 @@
         const auto done = qScopeGuard([this] { Strip->finish(); });
         summary.setFiltered(false);
         summary.close();
+        // Plain until the summary is open again, also when the rebuild throws.
+        GroupBox1->setTitle(kSummaryTitle);
         const QString branch = Branch->chosen();
-        // A negative result ends the query here: the summary is reopened, while m_branch and the
-        // details keep their state.
-        if (commission::rebuildSummary(zelvoraDMForm->mainADOC, DateEdit1->date(), DateEdit2->date(),
+        // Index 0 stands for all employees and -1 for no selection; both leave the rows unrestricted.
+        const ShownQuery asked{DateEdit1->date(), DateEdit2->date(), ComboBox1->currentText(),
+                               ComboBox1->currentIndex() <= 0, QString()};
+        // A negative result ends the query here: the summary comes back as its own query left it,
+        // on the employee whose details are listed, while m_branch, `shown` and the details keep
+        // their state.
+        if (commission::rebuildSummary(zelvoraDMForm->mainADOC, asked.from, asked.to,
                                        &zelvoraDMForm->reader(), &progress, branch) < 0) {
-            summary.open();
+            const ui::FitColumnsOnce fit;   // reopened and filtered: measured once
+            openShown(summary);
+            for (int row = 0; row < summary.recordCount(); ++row) {
+                if (summary.valueAt(row, QStringLiteral("员工姓名")).toString() != shown.detailsOf) continue;
+                summary.setRecNo(row);
+                break;
+            }
+            GroupBox1->setTitle(summaryTitle(summary, m_branch));
             return;
         }
-        // Stored only after a successful rebuild, so it never names a branch the summary was not
-        // made for.
+        // Stored only after a successful rebuild, so they never name a branch, a period or an
+        // employee the summary was not made for.
         m_branch = branch;
+        shown = asked;
     }
     BusyCursor busy;
     const ui::FitColumnsOnce fit;   // reopened, filtered and set up: measured once
-    summary.open();
-    stats::RowConditions c;
-    // Index 0 stands for all employees and -1 for no selection; both leave the rows unrestricted.
-    c.equalsUnlessAll(QStringLiteral("员工姓名"), ComboBox1->currentText(), ComboBox1->currentIndex() <= 0);
-    c.applyTo(summary);
+    openShown(summary);
     layOutSummary();
+    GroupBox1->setTitle(summaryTitle(summary, m_branch));
     // With an empty summary the details are still rebuilt, for a key that matches nothing, so the
     // previous employee's records do not stay on show.
     showDetails(summary.isEmpty() ? kNoEmployee : summary.value(QStringLiteral("员工姓名")).toString());
@@ -200,10 +275,13 @@
 
 void TygtctjForm::SpeedButton2Click()
 {
-    ygtctjreportForm->Preview(this, stats::rangeText(QStringLiteral("统计时间："), DateEdit1->text(), DateEdit2->text()));
-}
-
-void TygtctjForm::SpeedButton3Click() { ui::exportGrid(this, *DBGrid1, QStringLiteral("员工提成汇总")); }
+    // The period of the rows printed; the date edits only speak for it before the first query.
+    const QString prefix = QStringLiteral("统计时间：");
+    ygtctjreportForm->Preview(this, shown.made() ? shown.period(prefix)
+                                                 : stats::rangeText(prefix, DateEdit1->text(), DateEdit2->text()));
+}
+
+void TygtctjForm::SpeedButton3Click() { ui::exportGrid(this, *DBGrid1, kSummaryTitle); }
 
 // Shared by Prepare, which empties the tables next, and FormClose. The summary's filter is
 // switched off too, because the dataset outlives the window and would carry it into the next
@@ -214,6 +292,10 @@
     summary.setFiltered(false);
     summary.close();
     zelvoraDMForm->ADODS_ygtcmx.close();
+    // No summary is on show any more, so there is no query for the titles to state.
+    shown = ShownQuery();
+    GroupBox1->setTitle(kSummaryTitle);
+    GroupBox2->setTitle(kDetailsTitle);
 }
 
 void TygtctjForm::FormClose() { closeWorkTables(); }
